bench_startup times the start with an empty project and with the reference design, but there is no way to time it with a project of one's own. Someone whose design opens slowly cannot compare it with the reference, or compare an earlier build with this one on it.

Let the command line name one or more project files after the catalogue. Each should be started where it lies and get its own row in the table, with its path and size printed above. An unreadable project should stop the benchmark before any timing. A "-" for the catalogue should mean the default one.

The usage line offers three arguments: the number of runs, an earlier program and a catalogue. The starts to be timed sit in the fixed array `cases`, and its only real design is `design.tvk`, the reference design. A fourth argument has no meaning today, so a project that is larger than the reference, or built differently, cannot be measured without changing the source.

The natural place for the new starts is `cases` itself. Its entries already carry a file, a home folder and a name, so a user's project is one more entry of the same kind. I turn the array into a `std::vector<TCase>` and append the projects after the six fixed entries. `Yardsticks` is 2 and refers to the first two entries, so additions have to go at the end. The loops over the cases probably use `std::size`, which works on a vector as well as on an array, but I still have to check that they need no change.

I considered letting a named project replace the reference design, which would keep the array at six entries. That would lose the comparison that makes the figure useful: a slow project says more beside `design.tvk` from the same run. Accepting several projects costs only a loop, so I take every argument from the fourth on. They get the same home folder as `design.tvk`, so the rows differ only in the project.

The arguments are positional, so a user who only wants to time a project still has to put something in the catalogue's place. The second argument already accepts "-" for "none", but the third does not. With a working directory of /srv/build, a third argument of "-" currently makes `catalogue` "/srv/build/-" and `lockedData` "/srv", which is surely not what anyone means. Under the new condition both keep their defaults, with `catalogue` at the CDLibrary.mdb under `homeLocked`. A catalogue that really is called "-" can still be given as "./-".

Paths need care because the measured programs are started in a work folder of their own, not in the user's directory. A relative name handed on as it stands would point to the wrong place. For `bench_startup 9 - - plans/big.tvk` run in /srv/build, the present lines take the "-" as a catalogue path and do nothing with the project. The new lines store "/srv/build/plans/big.tvk" in `projects` and add a case named "project 1". I do not copy the file into the work folder, because a project may refer to pictures relative to its own location, and a copy could then open differently.

A mistyped path should fail early. `WaitForTrace` has a default ceiling of 60000 ms, and a start whose file never opens would probably use all of it before the benchmark gives up. So I check `isFile` and `isReadable` while reading the arguments, print the name to stderr and return 1, as the other setup failures in `main` do. This also refuses a folder. It does not prove that the file is a valid project. Such a file should still end the benchmark through the existing "not ready" path, which I would confirm by hand.

The table gives the start's name 20 columns, and file names can be longer than that or identical in two folders. I therefore name the rows "project 1", "project 2" and so on, and print one line per project with its full path and its size in kB under the "medians of" line. The size helps when rows are compared, since a bigger project may take longer simply because there is more to read. Without any projects that loop prints nothing and the vector holds the same six cases in the same order.

A check should pin down four things. A run with no project prints the rows it prints now. Two projects with the same file name in different folders give two numbered rows and two path lines. A missing file or a folder returns 1 before anything is timed. A relative path given from another directory opens the right file. One run per case is enough for all of these.

@@ -11,7 +11,10 @@
 // and on an X server of the benchmark's own (Xvfb, when there is one). Given
 // an earlier build of the program, it is started in turn with this one, so
 // both are measured under the same load.
-// Usage: bench_startup [RUNS] [EARLIER_PROGRAM|-] [CATALOGUE]   (default 9 runs)
+// Projects named after the catalogue are cases of their own, started where
+// they lie and with the settings the reference design is started with. A "-"
+// stands for no earlier program, or for the catalogue of the runs' own.
+// Usage: bench_startup [RUNS] [EARLIER_PROGRAM|-] [CATALOGUE|-] [PROJECT...]   (default 9 runs)
 #include "catalogue/cd_database.h"
 #include "catalogue/db_connection.h"
 #include "classlib/forms/application.h"
@@ -94,9 +97,20 @@
     // when it lies where a data folder keeps it (<data>/tessavik/CDLibrary.mdb).
     QString lockedData = homeLocked.path() + "/data";
     QString catalogue = lockedData + "/tessavik/CDLibrary.mdb";
-    if (argc > 3) {
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QLatin1String("-")) {
         catalogue = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
         lockedData = QFileInfo(QFileInfo(catalogue).path()).path();
+    }
+    // The user's own projects, by absolute path: the programs run in another
+    // folder. One that cannot be read is refused here, not waited for later.
+    QStringList projects;
+    for (int i = 4; i < argc; ++i) {
+        const QFileInfo project(QString::fromLocal8Bit(argv[i]));
+        if (!project.isFile() || !project.isReadable()) {
+            std::fprintf(stderr, "cannot read the project %s\n", argv[i]);
+            return 1;
+        }
+        projects << project.absoluteFilePath();
     }
 
     const QString empty = work.path() + "/empty.tvk";
@@ -127,12 +141,16 @@
     // The first two are the yardsticks: the bare window, and the bare window
     // with one line of text (the font database and one font).
     constexpr size_t Yardsticks = 2;
-    const TCase cases[] = {{QString(), home.path(), "bare Qt window"},
-                           {QStringLiteral("text"), home.path(), "bare, with text"},
-                           {empty, home.path(), "empty.tvk"},
-                           {design, home.path(), "design.tvk"},
-                           {empty, homeOff.path(), "empty.tvk, no skin"},
-                           {empty, homeLocked.path(), "empty.tvk, locked"}};
+    std::vector<TCase> cases{{QString(), home.path(), "bare Qt window"},
+                             {QStringLiteral("text"), home.path(), "bare, with text"},
+                             {empty, home.path(), "empty.tvk"},
+                             {design, home.path(), "design.tvk"},
+                             {empty, homeOff.path(), "empty.tvk, no skin"},
+                             {empty, homeLocked.path(), "empty.tvk, locked"}};
+    // The user's projects go by number: a file name may be too long for the
+    // table, or the same in two folders.
+    for (int i = 0; i < projects.size(); ++i)
+        cases.push_back({projects.at(i), home.path(), QStringLiteral("project %1").arg(i + 1)});
     // Series by display, case and program; the runs take turns so that a
     // change of load falls on all of them alike.
     std::map<std::tuple<int, int, int>, TSeries> series;
@@ -150,6 +168,9 @@
                     series[{static_cast<int>(d), static_cast<int>(c), static_cast<int>(p)}].Add(s);
                 }
     std::printf("medians of %d runs; load %s\n", runs, LoadAverage().constData());
+    for (int i = 0; i < projects.size(); ++i)
+        std::printf("project %d: %s (%.1f kB)\n", i + 1, qPrintable(projects.at(i)),
+                    static_cast<double>(QFileInfo(projects.at(i)).size()) / 1024.0);
     std::printf("%-10s %-20s %-8s %9s %9s %7s %7s %9s %7s %7s\n", "display", "start", "program", "wall ms",
                 "CPU ms", "x bare", "x text", "peak MB", "x bare", "x text");
     for (size_t d = 0; d < displays.size(); ++d) {
